When the registration form's local checks refuse a value, the person gets a toast with the reason and nothing else. They have to work out which of the five fields is meant, scroll to it if it is out of view, and click into it. Please make a local refusal also bring the refused field into view and give it the keyboard focus. If that field currently hides its text, its content should be selected, so that typing replaces it. The order of the checks, the refusal texts and what refusalOf returns must stay as they are.

In submit(), the values are read once and passed to refusalOf, which returns the text of the first failing check or an empty string. When the text is not empty, submit() shows it with toast and returns. That is the whole reaction: neither the focus nor the scroll position is touched. A person who presses Enter in the last field with an empty name is asked "Как тебя зовут?" while the cursor probably still blinks in the repeated password.

The cause is that refusalOf returns only a QString. Each check knows which member of Values it looked at, but that knowledge is gone once the text is returned. submit() therefore has nothing from which it could choose a field, apart from the wording of the message.

Comparing the returned text with the known messages inside submit() would work, but it would tie the behaviour to Russian copy that someone may reword. Repeating the conditions in submit() would be worse, because two lists of checks can drift apart. I prefer one list that yields both the text and the field, with refusalOf reduced to handing out the text. It is a public static function that other code, tests included, may call, so its signature and its results have to stay.

The list becomes a file-local function, firstRefusal, which returns an optional LocalRefusal. For the field I store a pointer to one of the public getters of RegisterScreen, such as loginField. The checks have to run without a page, since refusalOf is static, so a real AppTextField pointer is not available at that point. An enum with a switch would also do the job, but it adds a second mapping to maintain, whereas the getter already names the field. submit() applies the getter to this and obtains the widget.

The checks keep their conditions and order: name, address, login, password length, repetition. When several values are wrong, the first failing one decides both the text and the field, so the toast and the cursor cannot disagree. For two passwords that differ, either one could hold the mistake. I send the person to the repeated one, because that is the value the last check is about, and retyping it is the usual remedy.

Take a valid name and address, the login "ab", and two equal passwords of ten characters. Today nickPattern rejects the login, the toast says "Логин: 3–32 символа, латиница, цифры и _", and submit() ends there. With the new lines the toast is the same, and the editor of loginField receives the focus as well. The login is readable, so nothing gets selected and the person can simply add the missing character.

Now take a valid login with the password "secret123" and the repetition "secret124". Both have nine characters, so the length check passes and the comparison fails with "Пароли не совпадают". Today that is all that happens. Afterwards repeatField has the focus, and while it is obscured its nine characters are selected, so the next keystroke starts the password afresh. Correcting a single character among dots is guesswork, which is why I select there. If the person has revealed the passwords with the eye button, isObscure() should be false, and the text is left unselected for an ordinary correction.

Focus alone is not enough in a low window. Calling setFocus from code does not make a QScrollArea scroll, so the name field could hold the cursor above the visible part. ensureWidgetVisible on the page's scroll area deals with that, and it leaves the position alone when the field is already in view with its margin. I pass a horizontal margin of 0 because the column only needs to move vertically, and a small vertical margin so that the field does not stick to the edge. The selection goes through lineEdit(), which is safe here because an obscured AppTextField always has one line. This needs the QLineEdit and QScrollArea headers.

The refusal still happens before setBusy(true) and before any request, so the form stays ready for another attempt. The clearing of the focus further down is not reached on this path, because co_return comes first, and so the two do not work against each other. A refusal that comes from the server is a different matter: it arrives as an error text without a field, and I leave it with its toast.

A test should pin down that refusalOf returns the same text for each of the five failures and an empty text for good values. Beyond that, it should submit a form for each failure and check that the window's focus widget is the editor of the matching field. One case should have two wrong values, to show that the earlier field wins. Another should compare selectedText() in the repeated password with the passwords hidden and then revealed. A last case can use a low window scrolled to the bottom with an empty name, and check that the name field ends up inside the viewport.

@@ -4,7 +4,8 @@
  * account is registered straight away; if so, a code page is pushed and given callables that
  * register or ask for another code. Either way the server's answer goes to the shared login
  * finish. The busy flag admits one submission at a time, and after a wait the code makes sure its
- * page is still open before going on.
+ * page is still open before going on. A value refused by the local checks also gets its field
+ * scrolled into view and focused.
  */
 #include "auth/register_screen.h"
 #include "auth/auth_flow.h"
@@ -26,8 +27,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,42 @@
 const QRegularExpression& nickPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_]{3,32}$"));
     return pattern;
+}
+
+// A failed local check: the getter of the field it concerns and the text to show. A getter and not
+// a widget, since the checks also run without a page.
+struct LocalRefusal {
+    AppTextField* (RegisterScreen::*field)() const;
+    QString text;
+};
+
+// Checks run in the order of the fields and the first failure wins, so an empty form is asked for
+// the name. The input is expected as readValues() gives it: a name of blanks has become empty
+// there and is refused here.
+std::optional<LocalRefusal> firstRefusal(const RegisterScreen::Values& v) {
+    if (v.name.isEmpty())
+        return LocalRefusal{&RegisterScreen::nameField, QStringLiteral("Как тебя зовут?")};
+    if (!isEmailAddress(v.email))
+        return LocalRefusal{&RegisterScreen::emailField,
+                            QStringLiteral("Введи корректную почту — на неё придёт код при входе")};
+    if (!nickPattern().match(v.login).hasMatch())
+        return LocalRefusal{&RegisterScreen::loginField,
+                            QStringLiteral("Логин: 3–32 символа, латиница, цифры и _")};
+    // Seven characters are refused and eight pass. The text states the number itself, so it has to
+    // follow the constant.
+    if (v.password.size() < RegisterScreen::kMinPasswordLength)
+        return LocalRefusal{&RegisterScreen::passwordField, QStringLiteral("Пароль — минимум 8 символов")};
+    if (v.repeat != v.password)
+        return LocalRefusal{&RegisterScreen::repeatField, QStringLiteral("Пароли не совпадают")};
+    return std::nullopt;
+}
+
+// Scrolls to the field and focuses it. Hidden text cannot be corrected by sight, so it is selected
+// and the next key replaces it.
+void goToField(const RegisterScreen& page, AppTextField* field) {
+    page.scrollArea()->ensureWidgetVisible(field, 0, 24);
+    field->editor()->setFocus();
+    if (field->isObscure()) field->lineEdit()->selectAll();
 }
 
 // The repeated password stays behind: it serves only the local comparison. An empty optional as
@@ -181,20 +220,10 @@
             .repeat = m_repeat->text()};
 }
 
-// Checks run in the order of the fields and the first failure wins, so an empty form is asked for
-// the name. The input is expected as readValues() gives it: a name of blanks has become empty
-// there and is refused here.
+// The text alone; submit() takes the field as well.
 QString RegisterScreen::refusalOf(const Values& v) {
-    if (v.name.isEmpty()) return QStringLiteral("Как тебя зовут?");
-    if (!isEmailAddress(v.email))
-        return QStringLiteral("Введи корректную почту — на неё придёт код при входе");
-    if (!nickPattern().match(v.login).hasMatch())
-        return QStringLiteral("Логин: 3–32 символа, латиница, цифры и _");
-    // Seven characters are refused and eight pass. The text states the number itself, so it has to
-    // follow the constant.
-    if (v.password.size() < kMinPasswordLength) return QStringLiteral("Пароль — минимум 8 символов");
-    if (v.repeat != v.password) return QStringLiteral("Пароли не совпадают");
-    return {};
+    const std::optional<LocalRefusal> refusal = firstRefusal(v);
+    return refusal ? refusal->text : QString();
 }
 
 void RegisterScreen::setBusy(bool busy) {
@@ -209,8 +238,9 @@
     // to the fields meanwhile.
     const Values values = readValues();
     // A local refusal comes before the form turns busy and before any request is sent.
-    if (const QString refusal = refusalOf(values); !refusal.isEmpty()) {
-        toast(this, refusal, true);
+    if (const std::optional<LocalRefusal> refusal = firstRefusal(values)) {
+        toast(this, refusal->text, true);
+        goToField(*this, (this->*(refusal->field))());
         co_return;
     }
     // Only focus inside this page is cleared; a focused widget elsewhere is left alone.
